The console tests search the printed lines and the settings file by hand, and most of these checks append the searched text to the failure message themselves. Some do not: if the checks for "ok help" or "ok age-to" fail, the report shows nothing of what the console printed. Two tests also repeat the same reading of the stored profile list. Please remove this repetition, so that these checks say what they expect and a failed one shows what was sought and the text searched. Keep what is checked unchanged; only the wording of failure reports may differ.

The checks in these tests mostly have one shape: take the QStringList that Console::run returned, ask whether it contains a line, and stream joined(events).toStdString() behind the EXPECT so that a failure can be understood. The shape is repeated in the refusal, profile, age and failure tests. Each copy has to remember the streaming part, because a bare events.contains gives gtest only a bool.

Two copies have already forgotten it. In the help test, the check for "ok help" streams nothing. In the age test, the check for "ok age-from" streams the output, but the check for "ok age-to" directly below it does not. That is the practical cost of the repetition: the diagnostic depends on whoever wrote the line.

Take the age case with argument "18" and suppose the second command were refused. Today the failing check reports that events.contains(QStringLiteral("ok age-to")) is false where true was expected, and that is all. The reader would have to run the test again with extra output to find the error line. With the new check, the report also says looked for "ok age-to" in: and then lists the printed lines, so the reason for the refusal is on the screen at once.

gtest has a type for exactly this, ::testing::AssertionResult, which carries a verdict together with a message. If the search returns one, the message travels with the result and no call site can leave it out. So I want a small function, searchResult, that takes the verdict, the text sought and the text searched, with named checks on top of it that do the searching.

The first two are printed and printedOnce. printed uses events.contains and therefore matches a whole line, as today. printedOnce compares events.count with 1, which is what the checks on "ok id" and "ok profile" do now through EXPECT_EQ. These must stay separate, because replacing a count of 1 by mere presence would let a second "ok profile" pass, and the test with the malformed IDs relies on exactly one profile being opened.

The look-alike test also searches for fragments inside the joined output: the Latin C100200 must stand somewhere, and the form with the Cyrillic letter must not. That is a substring search over the whole text and not a line match, so it needs its own function, mentioned. Folding it into printed would turn the positive check into a demand for a line consisting only of the ID. It would also weaken the negative one, since an ID inside a longer line would no longer be caught.

Negative checks deserve a thought. The refusal test expects that "ok " plus the command was not printed, so it uses EXPECT_FALSE. gtest shows the message of an AssertionResult whenever the check on it fails, including a successful result under EXPECT_FALSE. For that reason searchResult attaches the message for both verdicts and not only for a negative one. Otherwise the refusal test would lose the output it streams today.

The age test has a second repetition, in the settings file. Four checks build a key, an equals sign, a number and CRLF, and stream ini.constData() after it. I give them a function named stores, which takes the file's bytes, the key and the value. For the argument " 30 " the index is 12, so the present expression searches for ageFrom=12 followed by CRLF, and stores(ini, "ageFrom", 12) builds the same bytes. For a refused age such as "17", the values are the literal 0 and 81, giving ageFrom=0 and ageTo=81, again with CRLF.

The CRLF is more than decoration here. Without it, a search for ageFrom=1 would also succeed on ageFrom=12. I therefore keep it inside stores, and the comment that the settings file ends its lines with CRLF moves there with it. The report passes the file's bytes on through toStdString without converting them to QString, so text in the file is not recoded on its way to the report.

The last repetition is the pair of tests that construct Settings on velarion.ini and call readOr for the list key of PROFILES with an empty fallback. A function storedProfileList that takes the Console does both steps. readOr is const and never creates the file, so reading through it has no side effect on what is tested. The comparison with wellFormedProfileId stays an EXPECT_EQ in both tests, because there the two strings themselves are the best report.

I considered methods on Console instead, so that a test would write console.printed(...). The tests already keep the returned list in a local named events, though, and free functions beside joined fit that with less disturbance. A macro that wraps EXPECT_TRUE would also shorten the lines, but it would hide which expectation is made, and AssertionResult already provides what a macro would be needed for.

Some details have to survive the change. In the loop over malformed IDs, the present check streams c.what before the output, and that label says which kind of ID failed. I keep c.what streamed at the call site and drop only the output after it. In the look-alike test, the local variable all then has no remaining use and goes away. One small difference is that a failed count no longer prints the count as a number; the listed output shows how often the line came.

Nothing outside the tests is affected: the commands fed to the console, the expected texts and the order of the checks are the same. The functions sit in the same anonymous namespace, and each has at least one caller that is compiled on all platforms, so none of them can raise an unused-function warning on a system without the Unix part.

These are tests already, so I would not write further tests for the functions. What matters is that the assertions keep their strength: whole-line matches stay whole-line, the three counts stay at exactly one, the two substring searches stay substring searches, and the stored ages still include their line ending. To see the new reports, it is enough to alter an expected text locally, for instance the one for "ok help", and read the failure once before restoring it.

@@ -127,6 +127,48 @@
     return events.join(u'\n');
 }
 
+// The outcome of a search through the console's output or its settings file. Passed or failed, it
+// carries what was looked for and the whole text searched, so that both EXPECT_TRUE and
+// EXPECT_FALSE show them.
+::testing::AssertionResult searchResult(bool passed, const std::string &sought, const std::string &searched)
+{
+    return ::testing::AssertionResult(passed) << "looked for \"" << sought << "\" in:\n" << searched;
+}
+
+// Passes when the console printed this very line, once or more.
+::testing::AssertionResult printed(const QStringList &events, const QString &line)
+{
+    return searchResult(events.contains(line), line.toStdString(), joined(events).toStdString());
+}
+
+// Passes when the console printed this very line exactly once.
+::testing::AssertionResult printedOnce(const QStringList &events, const QString &line)
+{
+    return searchResult(events.count(line) == 1, line.toStdString(), joined(events).toStdString());
+}
+
+// Passes when the text stands anywhere in what the console printed, also inside a line.
+::testing::AssertionResult mentioned(const QStringList &events, const QString &text)
+{
+    const QString all = joined(events);
+    return searchResult(all.contains(text), text.toStdString(), all.toStdString());
+}
+
+// Passes when the settings file holds the key with this value. The file ends its lines with CRLF,
+// which keeps 1 from being found in 12.
+::testing::AssertionResult stores(const QByteArray &ini, const QByteArray &key, int value)
+{
+    const QByteArray line = key + "=" + QByteArray::number(value) + "\r\n";
+    return searchResult(ini.contains(line), line.toStdString(), ini.toStdString());
+}
+
+// The list of further profiles as the settings file holds it; empty when there is none.
+QString storedProfileList(const Console &console)
+{
+    const Settings settings(console.dir.file(QStringLiteral("velarion.ini")));
+    return settings.readOr(QStringLiteral("PROFILES"), QStringLiteral("list"), QString());
+}
+
 TEST(ConsoleHelp, ListsEveryCommandOnOneLineEach)
 {
     Console console;
@@ -149,7 +191,7 @@
                            QStringLiteral("profile ID — сделать анкету ID текущей, открыв её, если она новая"),
                            QStringLiteral("profile — вернуться к первой анкете")}));
     EXPECT_EQ(lines.last(), QStringLiteral("quit — закрыть программу (как и конец ввода)"));
-    EXPECT_TRUE(events.contains(QStringLiteral("ok help")));
+    EXPECT_TRUE(printed(events, QStringLiteral("ok help")));
     QStringList named;
     for (const QString &line : lines) {
         EXPECT_TRUE(line.contains(QStringLiteral(" — "))) << line.toStdString();
@@ -187,19 +229,17 @@
     const QStringList events = console.run({QStringLiteral("age-from ") + age, QStringLiteral("age-to ") + age});
     const QByteArray ini = console.ini();
     if (c.index >= 0) {
-        EXPECT_TRUE(events.contains(QStringLiteral("ok age-from"))) << joined(events).toStdString();
-        EXPECT_TRUE(events.contains(QStringLiteral("ok age-to")));
-        // The settings file ends its lines with CRLF.
-        EXPECT_TRUE(ini.contains("ageFrom=" + QByteArray::number(c.index) + "\r\n")) << ini.constData();
-        EXPECT_TRUE(ini.contains("ageTo=" + QByteArray::number(c.index) + "\r\n")) << ini.constData();
+        EXPECT_TRUE(printed(events, QStringLiteral("ok age-from")));
+        EXPECT_TRUE(printed(events, QStringLiteral("ok age-to")));
+        EXPECT_TRUE(stores(ini, "ageFrom", c.index));
+        EXPECT_TRUE(stores(ini, "ageTo", c.index));
     } else {
         for (const char *command : {"age-from", "age-to"})
-            EXPECT_TRUE(events.contains(QStringLiteral("error ") + QString::fromLatin1(command)
-                                        + QStringLiteral(": Нужен возраст от 18 до 99.")))
-                << joined(events).toStdString();
+            EXPECT_TRUE(printed(events, QStringLiteral("error ") + QString::fromLatin1(command)
+                                            + QStringLiteral(": Нужен возраст от 18 до 99.")));
         // After both refusals the file still holds 0 and 81, the positions of ages 18 and 99.
-        EXPECT_TRUE(ini.contains("ageFrom=0\r\n")) << ini.constData();
-        EXPECT_TRUE(ini.contains("ageTo=81\r\n")) << ini.constData();
+        EXPECT_TRUE(stores(ini, "ageFrom", 0));
+        EXPECT_TRUE(stores(ini, "ageTo", 81));
     }
 }
 
@@ -222,11 +262,11 @@
 {
     Console console;
     const QStringList events = console.run(GetParam().commands);
-    EXPECT_TRUE(events.contains(GetParam().error)) << joined(events).toStdString();
+    EXPECT_TRUE(printed(events, GetParam().error));
     // From "error start: …", the second word "start:" without its colon gives the command. Of
     // every attempt of it, none may answer ok, including both starts in startOutsideTheWindow.
     const QString command = GetParam().error.section(u' ', 1, 1).chopped(1);
-    EXPECT_FALSE(events.contains(QStringLiteral("ok ") + command)) << joined(events).toStdString();
+    EXPECT_FALSE(printed(events, QStringLiteral("ok ") + command));
 }
 
 // A day whose window of an hour never holds the moment the test runs.
@@ -335,12 +375,11 @@
         // The reason comes from profileIdRefusal, so the text stays the same wherever an ID is
         // refused.
         const QString refusal = QStringLiteral("error profile: Анкета не открыта: ") + profileIdRefusal(c.id) + u'.';
-        EXPECT_TRUE(events.contains(refusal)) << c.what << "\n" << joined(events).toStdString();
-    }
-    EXPECT_EQ(events.count(QStringLiteral("ok profile")), 1) << joined(events).toStdString();
-
-    Settings settings(console.dir.file(QStringLiteral("velarion.ini")));
-    EXPECT_EQ(settings.readOr(QStringLiteral("PROFILES"), QStringLiteral("list"), QString()), wellFormedProfileId);
+        EXPECT_TRUE(printed(events, refusal)) << c.what;
+    }
+    EXPECT_TRUE(printedOnce(events, QStringLiteral("ok profile")));
+
+    EXPECT_EQ(storedProfileList(console), wellFormedProfileId);
     // Only one section starting with "[GIRL." may exist: no refused ID leaves a section behind.
     EXPECT_EQ(console.ini().count("[GIRL."), 1) << console.ini().toStdString();
     // Every captcha file must belong to the well-formed ID; a refused ID leaves no picture behind.
@@ -358,17 +397,14 @@
     const QStringList events = console.run({QStringLiteral("id \u0441100200"), QStringLiteral("state"),
                                             QStringLiteral("id C10020"), QStringLiteral("profile ") + lookAlike,
                                             QStringLiteral("profiles")});
-    const QString all = joined(events);
-    EXPECT_EQ(events.count(QStringLiteral("ok id")), 1) << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("C100200"))) << all.toStdString();
+    EXPECT_TRUE(printedOnce(events, QStringLiteral("ok id")));
+    EXPECT_TRUE(mentioned(events, QStringLiteral("C100200")));
     // The look-alike letter never appears in the output; the ID is shown only in its Latin form.
-    EXPECT_FALSE(all.contains(QStringLiteral("\u0441100200"))) << all.toStdString();
-    EXPECT_TRUE(events.contains(QStringLiteral("error id: Не выполнено: ") + profileIdRefusal(QStringLiteral("C10020")) + u'.'))
-        << all.toStdString();
-    EXPECT_EQ(events.count(QStringLiteral("ok profile")), 1) << all.toStdString();
-    Settings settings(console.dir.file(QStringLiteral("velarion.ini")));
+    EXPECT_FALSE(mentioned(events, QStringLiteral("\u0441100200")));
+    EXPECT_TRUE(printed(events, QStringLiteral("error id: Не выполнено: ") + profileIdRefusal(QStringLiteral("C10020")) + u'.'));
+    EXPECT_TRUE(printedOnce(events, QStringLiteral("ok profile")));
     // The profile opened through the look-alike is stored under the well-formed Latin ID.
-    EXPECT_EQ(settings.readOr(QStringLiteral("PROFILES"), QStringLiteral("list"), QString()), wellFormedProfileId);
+    EXPECT_EQ(storedProfileList(console), wellFormedProfileId);
 }
 
 // A failure of the site in a task reads as in the window, with the console command to retry.
@@ -378,10 +414,9 @@
     Console console(EngineFixture::defaultScenario(), QStringLiteral("http://127.0.0.1:9"));
     const QStringList events = console.run({QStringLiteral("id C100200"), QStringLiteral("password secret"),
                                             QStringLiteral("code 4711"), QStringLiteral("get-templates")});
-    EXPECT_TRUE(events.contains(QStringLiteral("error get-templates: Не удалось войти на сайт и получить шаблоны. Сайт не "
+    EXPECT_TRUE(printed(events, QStringLiteral("error get-templates: Не удалось войти на сайт и получить шаблоны. Сайт не "
                                                "отвечает. Проверьте подключение к интернету. Затем дайте команду "
-                                               "get-templates, чтобы попробовать снова.")))
-        << joined(events).toStdString();
+                                               "get-templates, чтобы попробовать снова.")));
 }
 
 TEST(ConsoleFailure, NoWindowKeyOrFieldIsNamed)
